When several entries of TextObjects point at the same subtitle object, PlayTrack can hide the subtitle it has just shown, so the line plays without text. A clip that holds no frames sets waitime to 0, and its text is gone on the next frame. The text of the played track should stay up until a wait hides it, even if the list names that object more than once; it should not be switched off and on again if it is already showing. A clip without frames should leave waitime as it was. Otherwise players miss the subtitle.

PlayTrack copies TextObjects and walks the copy by index. At the entry equal to index it activates the text and starts Disabletext; at every other entry it deactivates whatever object it finds. That test compares positions, not objects. It is correct only as long as each entry refers to a different object, and nothing in these lines makes sure of that. A level that uses one subtitle object for two voice lines is an easy thing to set up.

Take TextObjects holding A and A, and a call to PlayTrack(0). Today entry 0 activates A and starts the wait, and then entry 1 deactivates A within the same call. The player hears the line and sees no text. With the new behaviour entry 1 is recognised as the same object and skipped, so A stays active until Disabletext hides it. With A, B, A and PlayTrack(2) while A is already showing, today's walk switches A off, B off and A on again, which runs A's hooks twice for no visible gain. Afterwards only B is switched off, and set_active(true) on A fires nothing, because SceneObject ignores a value it already has.

The second cause is the display time. waitime takes clip->length() unconditionally, and length() is frames divided by sample rate, so a clip with 0 frames gives 0. Disabletext copies waitime and waits that long, and a wait of zero or less ends on the next frame. Starting from the default of 4 seconds, an empty clip therefore turns waitime into 0 and the text disappears after one frame. The 0 also stays in the field for any later track that does not set its own time. With the new condition waitime remains 4, or 2.25 if the previous track lasted 2.25 seconds.

For the shared text I compare objects rather than positions. Hiding everything first and showing the text last would be shorter, but it would still switch a shared text off and on, and it would move the start of the wait behind the hooks of later texts. I prefer to keep the present order: earlier entries are hidden, then the text is shown and the wait starts, then the later entries are hidden. A small file-local function that hides a range of entries except one object expresses this, and Disabletext can use it with no exception, so the hiding rule is written once.

For the empty clip I leave the AudioFX handling alone. Skipping set_clip and play would let the previous line go on sounding under the new text, whereas today a different clip stops it. Only the assignment to waitime needs a condition. I test frames() > 0 rather than a minimum length, because a very short clip is still a real measure and I have no basis for choosing a threshold.

Some cases need care. The object to keep is held as a Ref, because hooks run during the walk and the target might be destroyed by one of them. If the entry for index is empty, the kept handle is empty too, so live texts at the other entries are hidden as before and the wait still starts. If index lies beyond the texts, every entry is hidden and no wait starts, which is what the header promises.

Two effects reach beyond the text itself. SpeechAudioList keeps its NPC from taunting until the wait has hidden the texts, so after an empty clip that silence now lasts for the retained waitime instead of one frame, which matches the time the text is up. An earlier track's wait also still hides a shared text at its own time; the header documents that overlap and I leave it as it is.

A test should play each index of a list that names one object twice, and check that the object is active right after the call and inactive once the wait has passed. It should count enable hooks when that object is already showing. A clip made in code with no samples should leave waitime unchanged and keep its text up past the next frame, assuming the AudioClip constructor accepts an empty sample vector, which still has to be checked.

@@ -4,6 +4,21 @@
 #include "game/npc/ai.h"
 
 namespace game {
+
+namespace {
+
+// Hides the texts at the entries [first, last) in list order, except `kept`: one object may be
+// the text of several tracks, and the text of the track that plays must stay up wherever else
+// the list names it. An empty `kept` spares none.
+void hide_texts(const std::vector<engine::Ref<engine::SceneObject>>& texts, size_t first, size_t last,
+                const engine::Ref<engine::SceneObject>& kept) {
+  for (size_t i = first; i < last; ++i) {
+    engine::SceneObject* text = texts[i].get();
+    if (text && text != kept.get()) text->set_active(false);
+  }
+}
+
+}  // namespace
 
 void QuestListInteract::describe(engine::TypeInfo<QuestListInteract>& t) {
   describe_fields(t);
@@ -35,18 +50,21 @@
       AudioFX->set_clip(clip);
       AudioFX->play();
     }
-    waitime = static_cast<float>(clip->length());
+    // A clip without frames gives no display time: a wait of 0 would hide the text on the next
+    // frame, so the time stays as it was.
+    if (clip->frames() > 0) waitime = static_cast<float>(clip->length());
   }
   // A text's hooks run as it is shown or hidden; the walk keeps to the list as it was.
   const std::vector<engine::Ref<engine::SceneObject>> texts = TextObjects;
-  for (int32_t i = 0; i < int32_t(std::ssize(texts)); ++i) {
-    engine::SceneObject* text = texts[size_t(i)].get();
-    if (i == index) {
-      if (text) text->set_active(true);
-      start_routine(Disabletext(), "Disabletext");
-    } else if (text) {
-      text->set_active(false);
-    }
+  const bool has_text = size_t(index) < texts.size();
+  const size_t own = has_text ? size_t(index) : texts.size();
+  const engine::Ref<engine::SceneObject> shown = has_text ? texts[own] : nullptr;
+  // In list order: the entries before the track's own, its text and the wait, the entries after.
+  hide_texts(texts, 0, own, shown);
+  if (has_text) {
+    if (shown) shown->set_active(true);
+    start_routine(Disabletext(), "Disabletext");
+    hide_texts(texts, own + 1, texts.size(), shown);
   }
   track_started();
 }
@@ -64,9 +82,7 @@
   const float wait = waitime;
   co_await engine::wait_seconds(wait);
   const std::vector<engine::Ref<engine::SceneObject>> texts = TextObjects;
-  for (const auto& ref : texts) {
-    if (engine::SceneObject* text = ref.get()) text->set_active(false);
-  }
+  hide_texts(texts, 0, texts.size(), nullptr);
   texts_hidden();
 }
 
